Message delivery here passes a message as three separate `std::uint32_t` arguments, so swapping the message number, `param` and `extra` compiles silently. The handler chain in `obj_send_message` is one nested block steered by `break`, `continue` and a reused `result`. The rules for an empty handler slot and for walking the children are each written out twice.

Please restructure the file so that a message travels as one value, the handler chain reads on its own, and both rules have one home. Results, call order and the arguments that handlers receive must stay exactly as they are.

The functions in this file almost all work on the same four words: an object, a message number, `param` and `extra`. Today `obj_send_message`, `obj_call_handler` and `obj_send_to_ancestors` each unpack them with four `arg_u32` reads, and `send`, `call_handler` and `send_to_children` take them again as separate parameters. All four have the type `std::uint32_t`, so the compiler accepts any order. The call for `forward_before` shows the risk: it passes `before, uimsg::forward_before, wrapped, obj`, where the object appears twice in different roles.

The second difficulty is the handler chain inside `obj_send_message`. It loops over the two slots, breaks if the object no longer passes, continues on an empty slot, breaks on a non-zero result, and then tests both `result` and `passes` again before it calls `obj_default_handler`. The logic is correct, but a reader has to track which exit leaves `result` at 0 to see when the default handler runs. It also sits between the two forward sends, which are a separate concern.

Two rules are also written out twice. An empty handler slot is skipped once in the chain and once in `obj_call_handler`, each with its own check before `call_handler`. The child walk, where the next sibling is read only after the current child has been handled, appears in `send_to_children` and again in `obj_draw_children`. That second rule is subtle, because a handler can change the sibling links while the walk is running, so I want it stated and implemented in one place.

I make the message a small struct, `UiMessage`, with the members `msg`, `param` and `extra`. The object stays outside it. The wrapped record on the game stack already consists of exactly those three words, and the receiver is what varies while a message goes from child to child or from parent to parent. With the struct, `send` takes an object and a message, and a call such as `{uimsg::forward_before, wrapped, obj}` visibly separates the receiver from the object carried in `extra`. It does not stop someone from ordering the members wrongly inside the braces, but the places that merely pass a message on no longer spell the words at all.

`message_args` reads the message from argument registers 1 to 3. It has to run before any nested call, because the arguments live in `ctx`, and `abi::call` probably overwrites those registers for the callee. The present code already copies them into locals first, or reads them while it evaluates the arguments of `send_to_children`. I keep that property by making a `const UiMessage message` before the first send in each function, and the lambdas capture that local, never the registers.

`call_with` is the one place that turns the struct back into the four words for `abi::call`, in the order object, `msg`, `param`, `extra`. `send` uses it with `obj_send_message`, so children and ancestors still go through the full gating. The default handler, the broadcast on activation and the descendant recursion go through it as well. The draw recursion is the exception: `obj_draw_children` takes an object and `deep`, not a message, so it keeps its direct `abi::call`.

`call_slot` reads one handler word, returns 0 if it is empty, and otherwise resolves it with `vexo::lookup_function`. Keeping the zero check beside the lookup matters, because `lookup_function` ends the program for an address that has no registered function. `obj_call_handler` still has to check for a null object itself before it uses the slot, since it reads the slot relative to the object. Its default handler keeps running for a null object, as the existing comment says.

`run_handlers` then holds the chain. Before each slot it returns 0 if the object no longer passes, it returns the first non-zero result, and it checks `passes` once more before the default handler. This matches the present flow: when the loop breaks on a failed `passes`, `result` is 0 and the following check fails too, because nothing runs in between. The early returns replace the `break` and `continue` bookkeeping without moving any read of the state relative to a handler call.

Take an alive object with both slots filled that receives message 3, whose first handler returns 0 and whose second returns 5. The present loop leaves `result` at 5 and skips the default handler; `run_handlers` returns 5 from the second turn of its loop. Without a forward object the caller gets 5. With one, the last step turns the result into 1, and I leave that step alone. I considered hiding the forward lookup in a helper that returns 0 when there is no forward object, but an absent object and one that answers 0 would then look the same, although only the second normalises 5 to 1.

The destroy exception is the other case to work through. Suppose the first handler clears `state_alive` and returns 0. For message 3, both versions stop there, skip `handler2` and the default handler, and give 0 for the chain. For message 4, `passes` is still true because of its `uimsg::destroy` clause, so both versions go on to `handler2` and then to `obj_default_handler`, provided `handler2` returns 0. Passing `message.msg` to `passes` keeps the two cases apart exactly as before.

For the children I use a small template, `for_each_child`, that takes a visit callable. The obvious alternative is to route drawing through `send_to_children` and its `deep` flag, but the recursion differs: a deep message recurses through `ui_obj_send_descendants`, while drawing recurses through `obj_draw_children`, which checks the parent's alive and visible bits each time. A callable lets each function state its own recursion and removes the boolean parameter. The sibling link is loaded in the loop's increment, after the visit returns, so if a visit to the first child changes that child's `next` from one sibling to another, the walk follows the new link, as it does now. The `const` on the helper's `rdram` pointer only restricts the helper itself, and the visits still write game memory through the caller's pointer.

In `obj_send_message` the gates, the stack frame and the order of the two forward sends stay where they are. The frame is still made, and its three words are still stored, even if there is no forward object, because a change in stack use would alter game memory for no benefit. On activation I pass the whole message to `obj_broadcast_children`; inside that branch `message.msg` equals `uimsg::activate`, so the children receive the same words as today. The button loop needs only the new call shape. Its table search still takes the first entry whose mask contains the bit, and the mapped message still carries `port` and 0.

A test should use handlers that record their arguments and check that every slot gets the object, number, `param` and `extra` in that order. It should cover a chain stopped by each slot in turn, an object that dies in the first handler for messages 3 and 4, and a null object given to `obj_call_handler`. For the walks I would pin the order parent before children for descendants, and a `next` link rewritten during a visit. A result of 5 with and without a forward object, expected as 1 and 5, guards the normalisation.

The names and signatures of the game functions do not change, since they are defined through `GAME_FUNCTION` and receive only `rdram` and `ctx`. The new helpers stay in the anonymous namespace, and `MipsFunction` already comes in with the runtime header, so no include is needed. Handlers see the same register arguments as before, so nothing outside this file has to follow.

@@ -33,11 +33,29 @@
     return load_u32(rdram, obj + offset);
 }
 
-std::uint32_t send(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t msg, std::uint32_t param,
-                   std::uint32_t extra) {
+// One message: the three arguments that follow the object in a call to a sender or a handler.
+struct UiMessage {
+    std::uint32_t msg;
+    std::uint32_t param;
+    std::uint32_t extra;
+};
+
+// The message the current game function was called with. It is read before any nested call, which
+// uses the same argument registers.
+UiMessage message_args(const MipsContext* ctx) {
+    return {arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3)};
+}
+
+// Calls a game function that takes an object and a message.
+std::uint32_t call_with(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, std::uint32_t obj,
+                        const UiMessage& message) {
+    return abi::call(rdram, ctx, function, {obj, message.msg, message.param, message.extra});
+}
+
+std::uint32_t send(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const UiMessage& message) {
     // Goes through obj_send_message itself, so each child and ancestor send gets the full gating
     // and handler chain.
-    return abi::call(rdram, ctx, obj_send_message, {obj, msg, param, extra});
+    return call_with(rdram, ctx, obj_send_message, obj, message);
 }
 
 // Only message 4 reaches an object that is no longer alive.
@@ -45,21 +63,36 @@
     return (word(rdram, obj, uiobj::state) & uiobj::state_alive) != 0 || msg == uimsg::destroy;
 }
 
-std::uint32_t call_handler(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t handler, std::uint32_t obj,
-                           std::uint32_t msg, std::uint32_t param, std::uint32_t extra) {
+// Calls the handler in one of the object's two handler slots. An empty slot gives 0.
+std::uint32_t call_slot(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t slot,
+                        const UiMessage& message) {
+    const std::uint32_t handler = word(rdram, obj, slot);
+    if (handler == 0) return 0;
     // The handler word is a game address, which lookup_function turns into something callable.
-    return abi::call(rdram, ctx, vexo::lookup_function(handler), {obj, msg, param, extra});
-}
-
-// Children are read one after the other, the next one after the message to the current one.
-void send_to_children(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t msg,
-                      std::uint32_t param, std::uint32_t extra, bool deep) {
+    return call_with(rdram, ctx, vexo::lookup_function(handler), obj, message);
+}
+
+// Runs handler, handler2 and the default handler in turn, up to the first non-zero result.
+std::uint32_t run_handlers(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const UiMessage& message) {
+    for (const std::uint32_t slot : {uiobj::handler, uiobj::handler2}) {
+        // A handler that ends the object's life stops the rest of the chain.
+        if (!passes(rdram, obj, message.msg)) return 0;
+        const std::uint32_t result = call_slot(rdram, ctx, obj, slot, message);
+        if (result != 0) return result;
+    }
+    // The default handler runs only if nothing consumed the message and the object is still
+    // alive, or the message is destroy.
+    if (!passes(rdram, obj, message.msg)) return 0;
+    return call_with(rdram, ctx, obj_default_handler, obj, message);
+}
+
+// Visits the children in list order. The next one is read after the visit to the current one, so
+// the walk follows a link that the visit changed.
+template <typename Visit>
+void for_each_child(const std::uint8_t* rdram, std::uint32_t obj, Visit visit) {
     for (std::uint32_t child = word(rdram, obj, uiobj::first_child); child != 0;
          child = word(rdram, child, uiobj::next)) {
-        send(rdram, ctx, child, msg, param, extra);
-        // With deep set, each child's descendants are reached right after the child itself. The
-        // walk is therefore depth first, with a parent before its children.
-        if (deep) abi::call(rdram, ctx, ui_obj_send_descendants, {child, msg, param, extra});
+        visit(child);
     }
 }
 
@@ -67,62 +100,46 @@
 
 GAME_FUNCTION(obj_send_message) {
     const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
-    const std::uint32_t param = arg_u32(ctx, 2);
-    const std::uint32_t extra = arg_u32(ctx, 3);
+    const UiMessage message = message_args(ctx);
     // A null object, or one that is no longer alive, gets 0. The only exception is destroy, which
     // still reaches a dead object.
-    if (obj == 0 || !passes(rdram, obj, msg)) {
+    if (obj == 0 || !passes(rdram, obj, message.msg)) {
         return_s32(ctx, 0);
         return;
     }
     const std::uint32_t state = word(rdram, obj, uiobj::state);
     // draw needs the visible bit. activate is handled at most once per object, because
     // tree_activated is set below and is never cleared in this file.
-    if ((msg == uimsg::draw && (state & uiobj::state_visible) == 0) ||
-        (msg == uimsg::activate && (word(rdram, obj, uiobj::tree_flags) & uiobj::tree_activated) != 0)) {
+    if ((message.msg == uimsg::draw && (state & uiobj::state_visible) == 0) ||
+        (message.msg == uimsg::activate && (word(rdram, obj, uiobj::tree_flags) & uiobj::tree_activated) != 0)) {
         return_s32(ctx, 0);
         return;
     }
     // create and destroy skip the forward object, both before and after the handlers.
-    const bool forwardable = msg != uimsg::create && msg != uimsg::destroy;
+    const bool forwardable = message.msg != uimsg::create && message.msg != uimsg::destroy;
     // The wrapped message lives on this frame for the forward object's two looks at it.
     abi::StackFrame frame(ctx, uimsg::wrapped_size);
     const std::uint32_t wrapped = frame.at(0);
-    store_u32(rdram, wrapped + uimsg::wrapped_msg, msg);
-    store_u32(rdram, wrapped + uimsg::wrapped_param, param);
-    store_u32(rdram, wrapped + uimsg::wrapped_extra, extra);
+    store_u32(rdram, wrapped + uimsg::wrapped_msg, message.msg);
+    store_u32(rdram, wrapped + uimsg::wrapped_param, message.param);
+    store_u32(rdram, wrapped + uimsg::wrapped_extra, message.extra);
 
     std::uint32_t result = 0;
     const std::uint32_t before = word(rdram, obj, uiobj::forward);
     // forward_before receives the wrapped message's address as param and the object as extra. A
     // non-zero result skips both handlers and the default handler.
-    if (before != 0 && forwardable) result = send(rdram, ctx, before, uimsg::forward_before, wrapped, obj);
-    if (result == 0) {
-        // A handler that ends the object's life stops the rest of the chain.
-        for (const std::uint32_t slot : {uiobj::handler, uiobj::handler2}) {
-            if (!passes(rdram, obj, msg)) break;
-            const std::uint32_t handler = word(rdram, obj, slot);
-            if (handler == 0) continue;
-            // handler2 runs only if handler is absent or returned 0.
-            result = call_handler(rdram, ctx, handler, obj, msg, param, extra);
-            if (result != 0) break;
-        }
-        // The default handler runs only if nothing consumed the message and the object is still
-        // alive, or the message is destroy.
-        if (result == 0 && passes(rdram, obj, msg))
-            result = abi::call(rdram, ctx, obj_default_handler, {obj, msg, param, extra});
-    }
-    if (msg == uimsg::activate) {
+    if (before != 0 && forwardable) result = send(rdram, ctx, before, {uimsg::forward_before, wrapped, obj});
+    if (result == 0) result = run_handlers(rdram, ctx, obj, message);
+    if (message.msg == uimsg::activate) {
         // Children are activated even when a handler consumed the message.
         store_u32(rdram, obj + uiobj::tree_flags, word(rdram, obj, uiobj::tree_flags) | uiobj::tree_activated);
-        abi::call(rdram, ctx, obj_broadcast_children, {obj, uimsg::activate, param, extra});
+        call_with(rdram, ctx, obj_broadcast_children, obj, message);
     }
     // The forward word is read again here, so a forward object installed or removed by a handler
     // is the one that gets forward_after.
     const std::uint32_t after = word(rdram, obj, uiobj::forward);
     if (after != 0 && forwardable) {
-        const std::uint32_t r = send(rdram, ctx, after, uimsg::forward_after, wrapped, obj);
+        const std::uint32_t r = send(rdram, ctx, after, {uimsg::forward_after, wrapped, obj});
         // With a forward object, any non-zero result from either side becomes exactly 1.
         result = (r != 0 || result != 0) ? 1 : 0;
     }
@@ -130,44 +147,47 @@
 }
 
 GAME_FUNCTION(obj_send_message3) {
-    return_s32(ctx, static_cast<std::int32_t>(send(rdram, ctx, arg_u32(ctx, 0), uimsg::changed, 0, 0)));
+    return_s32(ctx, static_cast<std::int32_t>(send(rdram, ctx, arg_u32(ctx, 0), {uimsg::changed, 0, 0})));
 }
 
 GAME_FUNCTION(obj_call_handler) {
     const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
-    const std::uint32_t param = arg_u32(ctx, 2);
-    const std::uint32_t extra = arg_u32(ctx, 3);
-    std::uint32_t result = 0;
+    const UiMessage message = message_args(ctx);
     // Only handler2 and then the default handler run; the forward object and handler are bypassed.
     // The default handler is called even for a null object.
-    const std::uint32_t handler2 = obj != 0 ? word(rdram, obj, uiobj::handler2) : 0;
-    if (handler2 != 0) result = call_handler(rdram, ctx, handler2, obj, msg, param, extra);
-    if (result == 0) result = abi::call(rdram, ctx, obj_default_handler, {obj, msg, param, extra});
+    std::uint32_t result = obj != 0 ? call_slot(rdram, ctx, obj, uiobj::handler2, message) : 0;
+    if (result == 0) result = call_with(rdram, ctx, obj_default_handler, obj, message);
     return_s32(ctx, static_cast<std::int32_t>(result));
 }
 
 GAME_FUNCTION(obj_broadcast_children) {
     const std::uint32_t obj = arg_u32(ctx, 0);
-    if (obj != 0) send_to_children(rdram, ctx, obj, arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3), false);
+    if (obj == 0) return;
+    const UiMessage message = message_args(ctx);
+    for_each_child(rdram, obj, [&](std::uint32_t child) { send(rdram, ctx, child, message); });
 }
 
 GAME_FUNCTION(ui_obj_send_descendants) {
     const std::uint32_t obj = arg_u32(ctx, 0);
-    if (obj != 0) send_to_children(rdram, ctx, obj, arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3), true);
+    if (obj == 0) return;
+    const UiMessage message = message_args(ctx);
+    // Each child's descendants are reached right after the child itself. The walk is therefore
+    // depth first, with a parent before its children.
+    for_each_child(rdram, obj, [&](std::uint32_t child) {
+        send(rdram, ctx, child, message);
+        call_with(rdram, ctx, ui_obj_send_descendants, child, message);
+    });
 }
 
 GAME_FUNCTION(obj_send_to_ancestors) {
     const std::uint32_t obj = arg_u32(ctx, 0);
-    const std::uint32_t msg = arg_u32(ctx, 1);
-    const std::uint32_t param = arg_u32(ctx, 2);
-    const std::uint32_t extra = arg_u32(ctx, 3);
+    const UiMessage message = message_args(ctx);
     std::uint32_t result = 0;
     // The walk starts at the parent, not at the object itself. The first ancestor that reports
     // non-zero stops it, and that value is the result.
     for (std::uint32_t up = obj != 0 ? word(rdram, obj, uiobj::parent) : 0; up != 0;
          up = word(rdram, up, uiobj::parent)) {
-        result = send(rdram, ctx, up, msg, param, extra);
+        result = send(rdram, ctx, up, message);
         if (result != 0) break;
     }
     return_s32(ctx, static_cast<std::int32_t>(result));
@@ -180,11 +200,10 @@
     // The parent needs both the alive and visible bits. Each child is then gated again by
     // obj_send_message's own draw check.
     if (obj == 0 || (word(rdram, obj, uiobj::state) & shown) != shown) return;
-    for (std::uint32_t child = word(rdram, obj, uiobj::first_child); child != 0;
-         child = word(rdram, child, uiobj::next)) {
-        send(rdram, ctx, child, uimsg::draw, 0, 0);
+    for_each_child(rdram, obj, [&](std::uint32_t child) {
+        send(rdram, ctx, child, {uimsg::draw, 0, 0});
         if (deep != 0) abi::call(rdram, ctx, obj_draw_children, {child, deep});
-    }
+    });
 }
 
 GAME_FUNCTION(ui_obj_dispatch_buttons) {
@@ -212,16 +231,16 @@
         if ((now & bit) != 0) {
             // Only a button_down that no handler consumed is mapped through the table. The mapped
             // message carries the port as its param.
-            if (send(rdram, ctx, obj, uimsg::button_down, bit, buttons) == 0) {
+            if (send(rdram, ctx, obj, {uimsg::button_down, bit, buttons}) == 0) {
                 for (std::uint32_t i = 0; i < button_table_entries; ++i) {
                     const std::uint32_t entry = button_table + button_entry_size * i;
                     if ((load_u32(rdram, entry) & bit) == 0) continue;
-                    send(rdram, ctx, obj, load_u32(rdram, entry + 4), port, 0);
+                    send(rdram, ctx, obj, {load_u32(rdram, entry + 4), port, 0});
                     break;
                 }
             }
         } else {
-            send(rdram, ctx, obj, uimsg::button_up, bit, buttons);
+            send(rdram, ctx, obj, {uimsg::button_up, bit, buttons});
         }
         // A handler may block input while a button is being handled, and a block drops the
         // remaining changed bits.
